The dry run describes a watermark by its font, size, colour, angle and so on, but it does not say when the mark is set to keep its size instead of being shrunk to fit. A mark of 300 points reads the same either way, although with shrinking off it may run past the edge of the paper. Have the watermark's sentence say when the mark is not shrunk to fit, naming the page or the sheet, whichever the mark is put on. Watermarks that are shrunk, which is the default, should keep their present wording.

`lookOf` builds the part of the watermark's sentence that follows the colon. It starts with the face, the size in points and the colour, and then appends clauses such as the angle. It never reads `fitsPage`, the field of `Press::Watermark` that decides whether a mark larger than its page is shrunk. That field is true by default, so a mark with shrinking turned off is the unusual case, and it is also the one where text can be cut off at the edge. The print command writes each string that `describe` returns to standard output, so someone who reads the dry run before printing gets no hint of it.

Take a mark in Arial at 300 points, colour 0x808080, with no angle, no outline and no transparency, in the centre, on a job printed one page to a sheet. Today `lookOf` gives "Arial, 300 points, #808080" whether `fitsPage` is true or false. With the new clause, the result for false is "Arial, 300 points, #808080, not shrunk to fit the page", and the result for true is still "Arial, 300 points, #808080".

Only the absence of shrinking needs words. The default could be spelled out too, but that would lengthen the sentence of nearly every watermark to state what people expect anyway. `lookOf` already leaves out an angle of zero, so silence about the ordinary case fits its style. Saying whether a given mark really overflows would be more precise, but it needs the measured text and the size of each page, and `Plan` carries neither of them. The sentence therefore states the setting and does not claim that anything is cut off.

The clause has to name the right surface. With several pages on a sheet, a mark is either on each page or once on the whole sheet, and `places` already makes that choice through `isOnPages`. If `lookOf` decided it again on its own, the two halves of one sentence could come to disagree. I put the choice into a small `markUnit`, which returns a `Unit`, and let both `places` and the new clause use it. `places` then picks its count from the unit: the kept pages for `Unit::page` and `plan.sheets` for `Unit::sheet`. Those are the same pairs as before, so overlays and watermarks keep their page lists.

For a second example, put the same 300-point mark on a job of six kept pages, two to a sheet, with `onEachPage` false and three sheets. `isOnPages(false)` is false, so the sentence speaks of every sheet today and still does. The look now ends with "not shrunk to fit the sheet". With `onEachPage` true, both parts speak of pages instead. With one page to a sheet, `isOnPages` is true whatever `onEachPage` says, so the word is always page there.

The wording also has to suit translation. The English template is the key of its translation, so I leave "{1}, {2} points, {3}" untouched and append a clause of its own, because a changed template would lose its existing translation. I write the page and sheet clauses as two whole templates instead of inserting a noun, since a translated noun may need another form. Until a catalogue has the two new templates, they appear in English inside a translated sentence, so the catalogues probably want entries for them soon.

The clause goes directly after the opening part because it qualifies the size, and the angle and the later clauses follow it. A watermark that draws nothing returns from `sayWatermark` before `lookOf` is called, so its sentence does not change. I am assuming that printing measures a mark placed once per sheet against the whole sheet; that is probably so, but it should be checked in the marking code.

A test should pin down that a mark with the default `fitsPage` has the same sentence as now, and that setting it to false adds the page clause with one page to a sheet. It should also cover two pages to a sheet with `onEachPage` both false and true, because that is where the word switches between sheet and page. One case with an angle would fix the position of the clause before the turn.

@@ -4,8 +4,9 @@
  * in order: the job and its kept pages, a note when no effect is on, marks put on pages before
  * they are joined on sheets, the sheets, marks put on each sheet, each page effect, and then the
  * plan's notes. Whether a mark counts pages or sheets depends on whether it is on each page and on
- * how many pages go on a sheet. The plan and effects are held by reference, so they must outlive
- * the Description, which is used for one call.
+ * how many pages go on a sheet. A watermark that is not shrunk to fit is said to be so, and the
+ * same choice decides whether that is about the page or the sheet. The plan and effects are held by
+ * reference, so they must outlive the Description, which is used for one call.
  */
 #include "app/dry_run.h"
 
@@ -57,6 +58,17 @@
   }
   if (mark.across == Across::centre) return {};
   return mark.across == Across::left ? Formats::sentence(", at the left") : Formats::sentence(", at the right");
+}
+
+// Follows the size and colour of a watermark; empty for a mark that is shrunk when it is too large.
+// `unit` is what the mark is put on.
+std::string fitInWords(const Press::Watermark& mark, Unit unit) {
+  // Shrinking is the default and is not said. Whether this mark is in fact too large is not known
+  // here, so the words tell the setting alone.
+  if (mark.fitsPage) return {};
+  // Each is a template of its own, since a translation may need another form for the sheet.
+  return unit == Unit::page ? Formats::sentence(", not shrunk to fit the page")
+                            : Formats::sentence(", not shrunk to fit the sheet");
 }
 
 std::string faceInWords(const Press::Watermark& mark) {
@@ -129,11 +141,15 @@
   // Whether a mark is on each page instead of once per sheet.
   bool isOnPages(bool isOnEachPage) const { return isOnEachPage || effects.pagesOnSheet == 1; }
 
+  // What a mark is put on, and so what its places are counted in.
+  Unit markUnit(bool isOnEachPage) const { return isOnPages(isOnEachPage) ? Unit::page : Unit::sheet; }
+
   template <class IsMeant>
   std::string places(bool isOnEachPage, const IsMeant& isMeant) const {
+    const Unit unit = markUnit(isOnEachPage);
     // Pages are counted over the kept pages, and sheets over plan.sheets.
-    return isOnPages(isOnEachPage) ? pagesInWords(static_cast<int>(plan.kept.size()), Unit::page, isMeant)
-                                   : pagesInWords(plan.sheets, Unit::sheet, isMeant);
+    const int count = unit == Unit::page ? static_cast<int>(plan.kept.size()) : plan.sheets;
+    return pagesInWords(count, unit, isMeant);
   }
 
   void sayOverlays() {
@@ -161,18 +177,21 @@
       return say(Formats::sentence("the watermark {1} draws nothing: nothing of its text can be seen.", text));
     // With firstOnly, only page or sheet 1 is meant.
     const std::string where = places(mark.onEachPage, [&](int page) { return page == 1 || !mark.firstOnly; });
-    const std::string look = lookOf(mark);
+    const std::string look = lookOf(mark, markUnit(mark.onEachPage));
     say(mark.isUnderPage
             ? Formats::sentence("the watermark {1} goes under the content of {2}: {3}.", text, where, look)
             : Formats::sentence("the watermark {1} goes over the content of {2}: {3}.", text, where, look));
   }
 
-  static std::string lookOf(const Press::Watermark& mark) {
+  // `unit` is what the mark is put on.
+  static std::string lookOf(const Press::Watermark& mark, Unit unit) {
     // Eight characters hold '#', six hexadecimal digits and the terminator: 0xFF0000 gives
     // "#FF0000".
     char colour[8];
     std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(mark.colour));
     std::string look = Formats::sentence("{1}, {2} points, {3}", faceInWords(mark), number(mark.size), colour);
+    // This qualifies the size, so it comes before the turn and the place.
+    look += fitInWords(mark, unit);
     // A turn of 360 gives 0 and is not said, and -90 is said as 270.
     if (const double angle = wholeTurnsLess(mark.angle); angle != 0)
       look += Formats::sentence(", turned by {1} degrees clockwise", number(angle));
